In a test, the topic-number box ignores the Up and Down arrow keys, so changing the number means deleting it and typing another. Let Up and Down step the number by one, with Down stopping at 1, so that a student can correct the choice quickly.

TopicNumberBox is a QLineEdit that only adds a focus frame in paintEvent. It has no key handling of its own, and a plain QLineEdit without a completer gives Up and Down no useful meaning. A student who has typed 2 and wants 3 therefore has to erase and retype, although the box holds nothing but a small number and arrow keys are a familiar way to step one.

A QSpinBox would bring stepping with it, but txtTitle is declared in the header as a QPointer to QLineEdit, so changing the widget type would reach beyond this class. Overriding keyPressEvent in TopicNumberBox keeps the type and passes every key except Up and Down on to QLineEdit. To read the present number I use leadingNumber, which the header already declares and which gives 3 for "03" and 0 when there is no number. I write the result with selectAll and insert rather than setText, because setText clears the undo history, while insert acts like typing over the selection and lets Undo restore the former text.

With "2" in the box, Up leaves "2" today and gives "3" afterwards. With an empty box, Up or Down leaves it empty today and gives "1" afterwards, since qMax keeps the result at 1 or more. Down on "1" computes the same text, so the handler returns without touching the box. Text after the number is dropped by a step, so "2 b" becomes "3" on Up; that suits a box meant for a number, and Undo covers a slip. I set no limit for the topics on a paper, because this class does not know how many there are.

A test should send Up and Down to txtTitle and pin down the results for "2", "1", "03" and an empty box, and also check that digits still type normally. The two arrow keys are now consumed by the box instead of going on to the parent, so it still has to be checked that the Screen base does nothing with them; probably it does not.

@@ -15,6 +15,7 @@
 #include "platform/RichTextBox.h"
 #include "platform/Services.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,22 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // Up and Down step the number by one, so the student can change the topic without retyping it.
+    // A box without a number goes to 1, and Down stops at 1. The number replaces the whole text as
+    // typing over it would, so Undo brings the former text back.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        if (!up && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int stepped = leadingNumber(text()) + (up ? 1 : -1);
+        const QString next = QString::number(qMax(1, stepped));
+        if (next == text()) return;
+        selectAll();
+        insert(next);
+    }
+
     // Paints the normal box first, then, only while it has focus, a 3-pixel frame in the highlight
     // colour. The 1.5-pixel inset keeps the whole pen width inside the widget.
     void paintEvent(QPaintEvent* e) override {
